The texture cache tests judge an expired entry only by the cache's own sizes. A sweep that forgot an entry but kept its object alive would pass, and so would a Clear that leaked an object only the cache held. The sweep tests also use a single entry, and no test puts a new object under an expired key. Please have the tests confirm that expiry and Clear really destroy such objects, that two entries idle from different times expire separately, and that a reused key gets a full idle period. Existing checks must stay.

The point of TextureCache is to give texture memory back once nobody uses it, yet the tests observe that only indirectly. Cached is a plain struct with one int, so a test has no means of telling whether an instance still exists. The first test ends by expecting Size() and IdleCount() to be 0 after the sweep at 130.001. Those two numbers describe the cache's maps, not the object that was in them. If an extra strong reference survived somewhere, both would still be 0 and the texture would stay in memory.

The Clear test has the same blind spot. Key 4 is inserted from a temporary handle, so the cache is its sole holder, and after Clear() there is no handle left through which the test could ask about it. The check on first.UseCount() covers a different object, one that first, won and lost deliberately keep alive. What I want is a direct signal from the object that nobody else holds.

I therefore give Cached an optional pointer to an int, and its destructor increments that int when the pointer is set. The pointer defaults to null, so MakeShared<Cached>() keeps working for objects whose destruction is of no interest, such as first in the Clear test. Copying is deleted, because a copied Cached would carry the same pointer and count a second destruction for what the test regards as one object. The value member keeps its default of 0.

A weak_ptr would be the other obvious probe, since Expired() tells when the strong count is 0. It would require each test to keep a weak handle to the object, and it reports the count rather than the destructor call. A static live counter inside Cached would be shorter, but it is shared between tests, so one failure that leaves an object behind could disturb the next test. A local int per test avoids that, and it also shows a double destruction, because the expected value is exact.

The counter brings one lifetime rule. Locals are destroyed in reverse order, so the int has to be declared before the cache. Otherwise a failing test that leaves an object in the cache would have the object's destructor write to an int whose lifetime is already over. I follow that order in each test that counts, so a broken cache yields a clean failure instead of undefined behaviour.

In the first test the release is at 100.0 and the sweeps run to 130.0. Expire drops an entry only when now > since + kExpirySeconds, and 130.0 is not greater than 130.0, so destroyed must still be 0 there. The sweep at 130.001 satisfies the comparison, and destroyed must become 1. Today the same sequence shows only the cache's sizes falling to 0. In the Clear test, destroyed is 0 after the sweep at 10.0 and 1 right after Clear(), while first remains uncounted.

The second gap is that a sweep over one entry cannot show that idle times are kept per object. I use two keys: key 1 is idle from the sweep at 100.0, and key 2 is held until just before the sweep at 110.0. At 130.5 the first has passed its limit of 130.0 while the second has until 140.0, so the counters must read 1 and 0, with one idle record left. At 140.0 the second is still present because the comparison is strict, and at 140.5 it goes. A cache with one stamp for everything, or a loop that stopped or skipped after an erase, would probably fail one of these checks.

The third case is a key that comes back. An object is first found idle at 0.0 and goes at 30.5, so destroyed is 1. InsertOrGet on the same key must then answer created, because the old entry is gone. The new object is first found idle at 31.0, survives the sweep at 61.0 and is destroyed at 61.5, which makes destroyed 2. This matters because idle records are keyed by object address, and an allocator may well hand the freed address to the next object. A stale stamp of 0.0 would then expire the newcomer at 31.0. The test cannot force that address reuse, but its expectations hold with or without it.

All the times I pick are multiples of 0.5, apart from the existing 130.001, so float represents them exactly and the checks at the boundary do not depend on rounding. The new cases call Expire directly at the few moments that matter rather than sweeping every frame, since a stamp is set at the first sweep that finds the object idle and later sweeps do not move it. The existing expectations all stay as they are, and the cache itself needs no change.

@@ -7,8 +7,19 @@
 namespace kor::graphics {
 namespace {
 
+// Counts its destruction in *destroyed when given one; declare that counter before the cache.
 struct Cached {
+    explicit Cached(int* destroyedCount = nullptr) : destroyed(destroyedCount) {}
+    Cached(const Cached&) = delete;
+    Cached& operator=(const Cached&) = delete;
+    ~Cached()
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
     int value = 0;
+    int* destroyed;
 };
 
 // Sweeps once per "frame" from..to in steps of 0.5 s, as the texture manager does.
@@ -20,14 +31,17 @@
 
 TEST(TextureCacheTest, IdleEntryGoesAtTheFirstSweepMoreThanThirtySecondsLater)
 {
+    int destroyed = 0;
     TextureCache<Cached> cache;
-    auto holder = cache.Insert(1, MakeShared<Cached>());
+    auto holder = cache.Insert(1, MakeShared<Cached>(&destroyed));
     SweepEachFrame(cache, 0.0f, 99.5f);
     EXPECT_EQ(cache.IdleCount(), 0u);  // held outside: no idle record
     holder = {};                        // released at 100.0
     SweepEachFrame(cache, 100.0f, 130.0f);
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(destroyed, 0);
     cache.Expire(130.001f);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.IdleCount(), 0u);
 }
@@ -48,6 +62,42 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(TextureCacheTest, EachEntryExpiresByItsOwnStamp)
+{
+    int earlyDestroyed = 0;
+    int lateDestroyed = 0;
+    TextureCache<Cached> cache;
+    cache.Insert(1, MakeShared<Cached>(&earlyDestroyed));
+    auto holder = cache.Insert(2, MakeShared<Cached>(&lateDestroyed));
+    cache.Expire(100.0f);  // key 1 idle from here
+    holder = {};
+    cache.Expire(110.0f);  // key 2 idle from here
+    cache.Expire(130.5f);
+    EXPECT_EQ(earlyDestroyed, 1);
+    EXPECT_EQ(lateDestroyed, 0);
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    cache.Expire(140.0f);
+    EXPECT_EQ(lateDestroyed, 0);
+    cache.Expire(140.5f);
+    EXPECT_EQ(lateDestroyed, 1);
+}
+
+TEST(TextureCacheTest, ExpiredKeyTakesANewObjectWithItsOwnIdleTime)
+{
+    int destroyed = 0;
+    TextureCache<Cached> cache;
+    cache.Insert(1, MakeShared<Cached>(&destroyed));
+    cache.Expire(0.0f);
+    cache.Expire(30.5f);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(cache.InsertOrGet(1, MakeShared<Cached>(&destroyed)).created);
+    cache.Expire(31.0f);  // idle from here, even if the object reuses the old address
+    cache.Expire(61.0f);
+    EXPECT_EQ(destroyed, 1);
+    cache.Expire(61.5f);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(TextureCacheTest, EntryWithoutControlBlockStays)
 {
     TextureCache<Cached> cache;
@@ -61,6 +111,7 @@
 
 TEST(TextureCacheTest, InsertOrGetAnswersCreatedOnceAndClearEmptiesBothMaps)
 {
+    int destroyed = 0;
     TextureCache<Cached> cache;
     auto first = MakeShared<Cached>();
     first->value = 1;
@@ -72,10 +123,12 @@
     EXPECT_EQ(lost.handle.Get(), first.Get());
     EXPECT_EQ(second.UseCount(), 1);  // the loser's object stays only with its builder
 
-    cache.InsertOrGet(4, MakeShared<Cached>());
+    cache.InsertOrGet(4, MakeShared<Cached>(&destroyed));
     cache.Expire(10.0f);
     EXPECT_EQ(cache.IdleCount(), 1u);  // key 4, held by the cache alone
+    EXPECT_EQ(destroyed, 0);
     cache.Clear();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.IdleCount(), 0u);
     EXPECT_EQ(first.UseCount(), 3);  // first, won and lost still hold it
